The header comment of the start-up benchmark sets a goal: the store adds at most 20 % to the bare parse. The program never says whether that goal is met. It only times the parse and the store start-up in separate benchmarks, and the reader has to work out the percentage from two figures taken at different moments.

Please have the benchmark program report, in a result of its own, the percentage the store adds to the parse and whether it is within the goal. The two existing benchmarks should keep measuring what they measure today.

The header comment states a precise goal, at most 20 % on top of the parse, but nothing in the program acts on it. The number 20 exists only as prose. Someone who runs the benchmarks gets one time for the bare parse and one for the store start-up, and has to divide them by hand to learn whether the goal holds.

The division is also weaker than it looks. The two times come from separate benchmarks, each with its own loop, so they are taken one after the other. If the machine is busier during one of them, the ratio shifts although neither code path has changed. A limit of 20 % is narrow enough for such drift to matter, so I want both sides of the ratio measured close together.

I therefore add a third benchmark, `storeOverhead`. Each iteration parses a copy of the workbook bytes, then starts a fresh store on the same stored bytes, and times each half with `std::chrono::steady_clock`. The two durations go into running totals. After the loop the overhead is the ratio of the totals minus one, times 100. It is published as the counter `overhead_pct`, and a label reads either "within goal" or "over goal".

One alternative is to keep the mean of the parse benchmark in a static variable and let `storeStartup` compare itself with it. That ties the result to the order of the benchmarks, and it breaks as soon as a filter selects only the second one. Another is a custom reporter that picks up both results, but it would depend on more of the benchmark library and would still compare figures from different moments. Parsing inside the paused part of `storeStartup` is shorter, but it would change the conditions under which that benchmark measures.

The new benchmark needs the same start-up sequence that `storeStartup` has in its loop: create a store whose catalogue address the HTTP client refuses, observe `recipes`, call `loadData`, run the main queue until the recipes are assigned, then drain the background work and let the store go. Copying it would give two versions that could drift apart, and then the percentage would no longer describe the start-up measured beside it. I move the sequence into a small class, `StoreLaunch`, which both benchmarks use.

`StoreLaunch` has three steps, so that each caller decides what is timed. The constructor makes the store and subscribes, `run` covers `loadData` and the wait for the assignment, and `finish` does the clean-up. In `storeStartup` the constructor and `finish` stay in the paused parts and only `run` lies between `ResumeTiming` and `PauseTiming`, which is exactly the work timed there now. The limit of 60 seconds and the message "recipes were not assigned" stay as they are.

The observer now captures `this` instead of a local variable, so lifetimes need a look. The token is declared as the last member and is therefore destroyed first, before the flag it writes to and before the store. `finish` keeps the present order as well: wait for the thread pool, run the main queue until idle, drop the token, reset the store. When `run` fails, the function returns without calling `finish`, just as the present loop returns before its clean-up.

Inside the new loop, whatever is not part of either path stays outside the clock. The bytes are copied before the parse is timed, because the parse takes its argument by value and would otherwise be charged for the copy. The parsed contents are released before the store starts, so freeing them costs neither side anything. `DoNotOptimize` follows the second clock reading and keeps the result in use.

The benchmark library needs one time per iteration, and I pass it the sum of the two halves through `SetIterationTime`, with `UseManualTime` at the registration. The difference would be the more tempting figure, but noise can make it negative, and the library uses the time to decide how many iterations to run. The sum is always a sensible duration. The comment on the function says that the time shown is that of the pair, so nobody takes it for the overhead.

Two examples show the effect. Suppose the parse takes 400 ms and the start-up 460 ms in total over the iterations. Today the program gives two separate times, and the 15 % is left to the reader. With the new benchmark, `overhead_pct` is 15 and the label is "within goal". With 400 ms and 500 ms the counter is 25 and the label is "over goal". Exactly 20 counts as within, because the goal says "at most", and a negative value caused by noise is within as well.

A missed goal stays a report and does not become an error. Timings depend on the machine, and turning a slow run into a failed one would be a new policy that nobody has asked for. The visible difference for anyone running the whole program is one more result and a longer run, because the new benchmark starts its own stores for 10,000 rows. A script that reads the results by position would probably notice the extra entry, while one that goes by name should not.

I see no need for a unit test here, since the percentage is plain arithmetic on measured times. What is worth checking by hand is that the new benchmark gives its counter and label when a filter selects it alone, which should work because it prepares its own storage and binds the main queue itself. It is also worth comparing the `storeStartup` time before and after the sequence moves into `StoreLaunch`, because the timed work is meant to be the same.

@@ -2,10 +2,12 @@
 // bytes kept in the shared preferences to `recipes` assigned on the main queue (loadData's
 // thread hop, the preferences read, the parse, the filter and favourites reads and the
 // main-queue hand-over), beside parseCatalogueWorkbook of the same bytes already in memory.
-// Goal: the store adds at most 20 % to the parse.
+// Goal: the store adds at most 20 % to the parse; storeOverhead times the two in turn and says
+// whether it is met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,10 +23,16 @@
 #include "platform/dispatch/ThreadPool.h"
 #include "platform/files/FilesConfiguration.h"
 #include "platform/log/Log.h"
+#include "platform/publisher/Subscription.h"
 
 namespace {
 
 using platform::dispatch::MainQueue;
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The most the store may add to the parse, in percent of the parse.
+constexpr double kGoalOverheadPercent = 20;
 
 // The workbook of `rows` rows, read once; empty when it cannot be made.
 const std::string& workbookBytes(std::size_t rows) {
@@ -64,6 +72,35 @@
   bool stored_ = false;
 };
 
+// One start-up of a store of its own. Only run() is the start-up; making the store and
+// finish() are meant to stay out of the measured time.
+class StoreLaunch {
+ public:
+  StoreLaunch() {
+    token_ = store_->recipes.observe(
+        [this](const std::vector<ombri::Recipe>& recipes) { assigned_ = !recipes.empty(); });
+  }
+  // From loadData to `recipes` assigned; false when they do not arrive in time.
+  bool run() {
+    store_->loadData();
+    return MainQueue::shared().runUntil([this] { return assigned_; }, 60);
+  }
+  // Waits for the work the start-up leaves behind, then lets the store go.
+  void finish() {
+    platform::dispatch::ThreadPool::shared().waitUntilIdle();
+    MainQueue::shared().runUntilIdle();
+    token_ = {};
+    store_.reset();
+  }
+
+ private:
+  // An address the HTTP client refuses without touching the network.
+  std::shared_ptr<ombri::DataObserver> store_ = std::make_shared<ombri::DataObserver>(
+      ombri::DataObserverOptions{.catalogueURL = "unsupported://catalogue"});
+  bool assigned_ = false;
+  platform::publisher::Subscription token_;  // last member: ends before what it writes to
+};
+
 void bareParse(benchmark::State& state) {
   const std::string& bytes = workbookBytes(static_cast<std::size_t>(state.range(0)));
   if (bytes.empty()) return state.SkipWithError("cannot generate or read the workbook");
@@ -86,27 +123,49 @@
   MainQueue::shared().bind();
   StoredCatalogue storage(bytes);
   if (!storage.stored()) return state.SkipWithError("cannot store the workbook");
-  platform::log::ScopedLogCapture quiet;  // the download below fails at once, with a log line
+  platform::log::ScopedLogCapture quiet;  // the store's download fails at once, with a log line
   for (auto _ : state) {
     state.PauseTiming();
-    // An address the HTTP client refuses without touching the network.
-    auto store = std::make_shared<ombri::DataObserver>(
-        ombri::DataObserverOptions{.catalogueURL = "unsupported://catalogue"});
-    bool assigned = false;
-    auto token = store->recipes.observe(
-        [&](const std::vector<ombri::Recipe>& recipes) { assigned = !recipes.empty(); });
+    StoreLaunch launch;
     state.ResumeTiming();
-    store->loadData();
-    if (!MainQueue::shared().runUntil([&] { return assigned; }, 60)) {
-      return state.SkipWithError("recipes were not assigned");
-    }
+    if (!launch.run()) return state.SkipWithError("recipes were not assigned");
     state.PauseTiming();
-    platform::dispatch::ThreadPool::shared().waitUntilIdle();
-    MainQueue::shared().runUntilIdle();
-    token = {};
-    store.reset();
+    launch.finish();
     state.ResumeTiming();
   }
+}
+
+// What the store adds to the parse. Each iteration parses the bytes and then starts a store on
+// them, so that both totals meet much the same load on the machine. The time shown is that of
+// the pair; the `overhead_pct` counter and the label give the outcome over all iterations.
+void storeOverhead(benchmark::State& state) {
+  const std::string& bytes = workbookBytes(static_cast<std::size_t>(state.range(0)));
+  if (bytes.empty()) return state.SkipWithError("cannot generate or read the workbook");
+  MainQueue::shared().bind();
+  StoredCatalogue storage(bytes);
+  if (!storage.stored()) return state.SkipWithError("cannot store the workbook");
+  platform::log::ScopedLogCapture quiet;  // the store's download fails at once, with a log line
+  Seconds parseTotal{0};
+  Seconds startupTotal{0};
+  for (auto _ : state) {
+    std::string copy = bytes;
+    const auto parseStart = SteadyClock::now();
+    ombri::CatalogueContents contents = ombri::parseCatalogueWorkbook(std::move(copy));
+    const Seconds parse = SteadyClock::now() - parseStart;
+    benchmark::DoNotOptimize(contents.recipes.data());
+    contents = {};
+    StoreLaunch launch;
+    const auto startupStart = SteadyClock::now();
+    if (!launch.run()) return state.SkipWithError("recipes were not assigned");
+    const Seconds startup = SteadyClock::now() - startupStart;
+    launch.finish();
+    parseTotal += parse;
+    startupTotal += startup;
+    state.SetIterationTime((parse + startup).count());
+  }
+  const double overheadPercent = 100 * (startupTotal / parseTotal - 1);
+  state.counters["overhead_pct"] = overheadPercent;
+  state.SetLabel(overheadPercent <= kGoalOverheadPercent ? "within goal" : "over goal");
 }
 
 }  // namespace
@@ -122,4 +181,6 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(storeOverhead)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 BENCHMARK_MAIN();
